The MIDI layer's tests follow data coming in much further than data going out. No test checks a program's port that can only be written to, a port that gains a direction it did not have, or the lookup from a sequencer address to its endpoint. With a real sequencer, only a virtual source is taken from announcement to disposal. Extend the tests to cover these cases, and cover virtual destinations both with and without a sequencer. A mistake on the sending side could otherwise go unnoticed. The existing checks stay as they are.

The header comment describes two system tests: one for a sequencer that cannot be opened, and one that takes a virtual source through announcement, connection, sending and disposal. That is the incoming half of MIDI. The outgoing half, where another program offers a destination and this one sends to it, has no counterpart there. The model tests lean the same way, so I treat the destination side as one gap and fill it at each level where it shows.

In the kernel client test, the lines on addresses ask only about the source. They expect `Address{24, 0}` for it as a source and `std::nullopt` when it is asked for as a destination. The destination of the same port is never asked for its own address there. A model that stored an address only for sources would pass those two checks, although `send` probably needs exactly that address. I therefore add the missing question next to them, with the same expected value.

The reverse lookup belongs in the same spot. `endpointAt` takes an address and a type, and its declaration says that the result is absent when the port has no such endpoint. For port 24:0, which has both directions, the source and the destination must each come back under their own type. Asking for both matters, because returning the source for either type would look right if I asked for the source alone.

A program's port needs a test of its own, because it has no device or entity around it. I use an invented client 131 named "Soft Synth" with process id 4343, and a port "Virtual In" that carries only `SND_SEQ_PORT_CAP_WRITE` and `SND_SEQ_PORT_CAP_SUBS_WRITE`. The expected result is one destination at the top level, no source and no device. I keep these facts local to the test, since no other test uses them.

The naming expectations follow the rule that the model states for programs, and I expect it to hold for both directions. The display name is "Soft Synth Virtual In" and the driver owner is "Soft Synth (pid 4343)". The lookup for address 131:0 gives the destination when asked for one, and `std::nullopt` when asked for a source, because this port has none. That last case is the absent answer which the two-way port 24:0 cannot show.

The same test then lets the port go through `portExited`. With no entity and no device involved, the only notification can be the removal of the destination from parent 0 with type `Type::other`. Afterwards the destination list must be empty and the address must lead nowhere. The address check is worth having, because a stale entry there would let a later send go to a port that no longer exists.

The port change test ends with a renamed port that can only be read, and that is a good starting point for the opposite change. I copy `renamed`, set the capability to `inOut` and report the port again. The name has not changed between the two reports, so I expect a single notification that adds a destination under the existing entity, with no property change beside it. The model's own description says that a gained direction gives an added endpoint.

The identity of that endpoint is the delicate part. The earlier destination was removed, and references are documented as never reused, so the new one must differ from `destination`. The source must keep its reference, because nothing about it changed. A model that rebuilt the whole port would hand out a new source too, and every connection a caller holds to the old one would become useless. Comparing the complete source list with the known reference catches that.

Without a sequencer, the present lines check that `createVirtualSource` fails and that sending from it and disposing of it return a non-zero status. I add the matching checks for `createVirtualDestination` and for disposing of its reference. These run for the invented sequencer name on any machine, so they are the part of the system class's destination support that a build machine without a sound device can still check.

With a real sequencer I prefer a separate test to a longer version of the virtual source test. The roles are reversed: here the sender watches for announcements and the other client owns the endpoint. Mixing both directions into one test would make a failure harder to place. The cost is some repeated setup for the Qt application and the loop. I accept it, because a shared fixture would mean rewriting the existing test for no gain in what it checks.

The data I send has two parts. The first is 90 3C 64 3E 00, where the second note relies on running status, so the receiver should see 90 3C 64 90 3E 00. The second is a System Exclusive message of 2 + 512 + 1 = 515 bytes, which is longer than `defaultSysexChunk`. At 256 bytes per piece it is split into pieces of 256, 256 and 3 bytes. The call therefore carries 520 bytes and 521 arrive. Nothing in the present system tests sends anything to a destination on a real sequencer, so neither of these results is pinned down today.

How the arriving bytes are grouped is not something I want to fix. A packet may hold several messages, and a long System Exclusive message may be spread over several packets. The handler therefore appends everything to one byte list, and the test compares the whole of it. This still catches lost, repeated or reordered bytes. The connection value is checked separately: a virtual destination has no connected source, and its handler is documented to receive 0.

Threads and lifetimes need care, because the read handler runs on the MIDI system's own thread. The lists it fills are guarded by a mutex and declared before the two `LinuxMidiSystem` objects, so they are still alive while those objects shut down. Waiting uses `waitWithEvents` with a limit of five seconds, since the announcements reach the sender through the Qt loop. On a machine without `/dev/snd/seq` the test skips itself.

Two failures round it off. Sending 90 3C is a cut message, so `send` has to return a non-zero status. After the receiver disposes of its endpoint, the sender must see a removal for the reference it was given, and sending the single byte F8 to that reference must fail as well. I make that last call only after the removal has arrived, because before that the sender cannot know that the port is gone. The header comment also has to change, since it counts two system tests and names only the virtual source.

@@ -3,9 +3,9 @@
  * MIDI bytes, the model that turns clients and ports into devices, entities and endpoints, and the
  * system class that talks to a sequencer. Codec and model tests work on hand-built events and
  * facts, so they need no sequencer device. Model calls return the notifications they cause, and
- * the tests compare these in order. Of the two system tests, one covers a sequencer that cannot be
- * opened; the other needs a real one and takes a virtual source through announcement, connection,
- * sending and disposal.
+ * the tests compare these in order. Of the three system tests, one covers a sequencer that cannot be
+ * opened; the other two need a real one. They take a virtual source and a virtual destination through
+ * announcement, sending and disposal, the source also through connection.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +277,10 @@
     // The address is given only when the reference has the type asked for. A source passed as a
     // destination has none, although both endpoints belong to port 24:0.
     EXPECT_EQ(model.addressOf(source, Type::destination), std::nullopt);
+    EXPECT_EQ(model.addressOf(destination, Type::destination), (alsamidi::Address{24, 0}));
+    // The way back needs the type as well, since the two endpoints share the address.
+    EXPECT_EQ(model.endpointAt({24, 0}, Type::source), source);
+    EXPECT_EQ(model.endpointAt({24, 0}, Type::destination), destination);
 
     // A second port of the same client joins the existing device as another entity. It can only be
     // read, so it adds a source and no destination.
@@ -309,6 +313,32 @@
     EXPECT_EQ(model.sources().size(), 1u);
 }
 
+// A port that other programs can only write to is a destination and nothing else. It hangs at the top
+// level and names its owner just as a program's source does.
+TEST(AlsaMidiModel, ProgramPortsThatOnlyTakeDataAreDestinations) {
+    const ClientFacts synth{131, "Soft Synth", false, 4343, std::nullopt};
+    const PortFacts synthIn{131, 0, "Virtual In", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE};
+    alsamidi::ObjectModel model;
+    auto notes = model.portStarted(synth, synthIn);
+    ASSERT_EQ(model.destinations().size(), 1u);
+    MidiRef destination = model.destinations()[0];
+    EXPECT_EQ(notes, (std::vector{added(0, Type::other, destination, Type::destination)}));
+    EXPECT_TRUE(model.devices().empty());
+    EXPECT_TRUE(model.sources().empty());
+    EXPECT_EQ(model.entityOf(destination), std::nullopt);
+    EXPECT_EQ(model.stringProperty(destination, MidiProperty::displayName), "Soft Synth Virtual In");
+    EXPECT_EQ(model.stringProperty(destination, MidiProperty::driverOwner), "Soft Synth (pid 4343)");
+    EXPECT_EQ(model.addressOf(destination, Type::destination), (alsamidi::Address{131, 0}));
+    EXPECT_EQ(model.endpointAt({131, 0}, Type::destination), destination);
+    EXPECT_EQ(model.endpointAt({131, 0}, Type::source), std::nullopt);
+
+    // The program closes the port: its address leads nowhere any more.
+    EXPECT_EQ(model.portExited(131, 0),
+              (std::vector{removed(0, Type::other, destination, Type::destination)}));
+    EXPECT_TRUE(model.destinations().empty());
+    EXPECT_EQ(model.endpointAt({131, 0}, Type::destination), std::nullopt);
+}
+
 TEST(AlsaMidiModel, PortChangesAddRemoveAndRenameEndpoints) {
     alsamidi::ObjectModel model;
     // No `clientStarted` came before this call, yet a device exists on the next line:
@@ -338,6 +368,18 @@
                   {Kind::propertyChanged, 0, Type::other, entity, Type::entity, MidiProperty::name},
                   {Kind::propertyChanged, 0, Type::other, source, Type::source, MidiProperty::name}}));
     EXPECT_EQ(model.stringProperty(source, MidiProperty::name), "Launchkey MK3 MIDI In");
+
+    // Getting the write capabilities back adds a destination to the same entity. It is a new object
+    // with a new reference, while the source stays the one it was.
+    PortFacts writable = renamed;
+    writable.capability = inOut;
+    auto notes = model.portStarted(keyboard, writable);
+    ASSERT_EQ(model.destinations().size(), 1u);
+    MidiRef regained = model.destinations()[0];
+    EXPECT_EQ(notes, (std::vector{added(entity, Type::entity, regained, Type::destination)}));
+    EXPECT_NE(regained, destination);
+    EXPECT_EQ(model.endpointAt({24, 0}, Type::destination), regained);
+    EXPECT_EQ(model.sources(), std::vector{source});
 }
 
 TEST(AlsaMidiModel, UnpluggingRemovesChildrenFirstAndReferencesAreNeverReused) {
@@ -406,6 +448,10 @@
         EXPECT_FALSE(source.ok());
         EXPECT_NE(midi.received(source.ref, {0xF8}), 0);
         EXPECT_NE(midi.disposeEndpoint(source.ref), 0);
+        auto destination = midi.createVirtualDestination(
+            "Self-Check In", [](const std::vector<MidiPacket>&, std::uint64_t) {});
+        EXPECT_FALSE(destination.ok());
+        EXPECT_NE(midi.disposeEndpoint(destination.ref), 0);
     }
 }
 
@@ -488,5 +534,75 @@
     EXPECT_EQ(listener.typeOf(seen), std::nullopt);
 }
 
+// The other direction between two clients of a real sequencer: one offers a virtual destination, the
+// other finds it and sends to it.
+TEST(LinuxMidiSystem, VirtualDestinationReceivesWhatAnotherClientSends) {
+    if (!std::filesystem::exists("/dev/snd/seq")) GTEST_SKIP() << "this machine has no ALSA sequencer device";
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    QtEventLoop loop;
+    // Declared before the clients, whose handlers fill them, so that they outlive both.
+    std::vector<MidiNotification> notes;
+    std::mutex mutex;
+    Bytes got;
+    std::vector<std::uint64_t> connections;
+    LinuxMidiSystem sender(&loop), receiver(&loop);
+    ASSERT_EQ(sender.createClient("MIDI test sender", [&](const MidiNotification& n) { notes.push_back(n); }),
+              0);
+    ASSERT_EQ(receiver.createClient("MIDI test receiver", {}), 0);
+    auto in = receiver.createVirtualDestination(
+        "Test In", [&](const std::vector<MidiPacket>& packets, std::uint64_t connection) {
+            std::lock_guard lock(mutex);
+            for (const auto& p : packets) got.insert(got.end(), p.bytes.begin(), p.bytes.end());
+            connections.push_back(connection);
+        });
+    ASSERT_TRUE(in.ok());
+    auto out = sender.createOutputPort("out");
+    ASSERT_TRUE(out.ok());
+
+    auto waitFor = [](const std::function<bool()>& done) {
+        return test::waitWithEvents(done, std::chrono::seconds(5));
+    };
+    MidiRef seen = 0;  // the sender's reference for the destination
+    ASSERT_TRUE(waitFor([&] {
+        for (const auto& n : notes)
+            if (n.kind == Kind::added && n.childType == Type::destination &&
+                sender.stringProperty(n.child, MidiProperty::name) == "Test In")
+                seen = n.child;
+        return seen != 0;
+    }));
+    EXPECT_EQ(sender.entityOf(seen), std::nullopt);
+
+    // Two notes, the second by running status, and a SysEx message too long for one event. Only the
+    // joined bytes are compared, since a long message may arrive in several packets.
+    Bytes message{0xF0, 0x7D};
+    message.insert(message.end(), 2 * alsamidi::defaultSysexChunk, 0x11);
+    message.push_back(0xF7);
+    Bytes sent{0x90, 0x3C, 0x64, 0x3E, 0x00}, expected{0x90, 0x3C, 0x64, 0x90, 0x3E, 0x00};
+    for (Bytes* bytes : {&sent, &expected}) bytes->insert(bytes->end(), message.begin(), message.end());
+    ASSERT_EQ(sender.send(out.ref, seen, sent), 0);
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard lock(mutex);
+        return got.size() >= expected.size();
+    }));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(got, expected);
+        for (auto connection : connections) EXPECT_EQ(connection, 0u);  // no source was connected
+    }
+    EXPECT_NE(sender.send(out.ref, seen, {0x90, 0x3C}), 0);  // not a whole message
+
+    ASSERT_EQ(receiver.disposeEndpoint(in.ref), 0);
+    EXPECT_TRUE(waitFor([&] {
+        for (const auto& n : notes)
+            if (n.kind == Kind::removed && n.child == seen) return true;
+        return false;
+    }));
+    EXPECT_EQ(sender.typeOf(seen), std::nullopt);
+    EXPECT_NE(sender.send(out.ref, seen, {0xF8}), 0);
+}
+
 }  // namespace
 }  // namespace roomtrace
